Loading a raw image page or cover undecoded reads the whole file on the main actor, because the load moves there first and then opens the file synchronously. A large picture or a slow disk therefore blocks the interface for the length of the read. The read should happen off the main actor, with the result still delivered there. Images, the pre-decoded flag, the load mode and the memory limit must stay as they are. A missing file or one without an image must still give `unableToReadFromDisk`, but a read that fails should now surface its own error.

The public loads enter the main actor before they call `loadImage`, and a coroutine stays on the executor it entered until it enters another one. In the undecoded case `loadImage` then calls `CoreFileSystem::imageWithContentsOfFile(m_imagePath)`, an ordinary synchronous function that works on its caller's thread. That thread is the GUI thread here, so the whole read happens inside one job of the event loop, and nothing else can run on that loop until the file has been opened. Being inside a coroutine does not help, because there is no suspension between entering the main actor and finishing the read.

The decoded case does not have this problem, since `ComicPageExtraction::decodedImage` runs on the cooperative pool. The undecoded load, which should be the lighter of the two for the interface, is therefore the one that holds it up. A raw image comic is a single picture, often a large scan, and it may sit on slow or external storage, so the cost of the read is not always small.

The file system layer already has the right tool. `CoreFileSystem::image` reads the image at a path on the cooperative pool and answers an optional, empty for a missing file or a file that is not an image. It comes from the same header as the function used today. When it ends, the awaiting coroutine is queued back on its own executor, so the code after the await is on the main actor again and callers see no change of thread.

I consider two other ways. Entering the main actor later, only after the read, would break the order in which the public loads work and would leave the read on whatever executor the caller happens to use, which may be the main actor anyway. Building a background executor of my own in this file would duplicate what the asynchronous read already does. `imageAtPath` is no candidate either, because it runs on the caller's thread and turns every failure into an empty result.

The two reads differ in one respect that a caller can notice. `imageWithContentsOfFile` throws only the coordination's error, so a file that exists but cannot be read comes back empty and is reported as `unableToReadFromDisk`. `CoreFileSystem::image` throws the read's error as well. I let that error through unchanged, because the documented contract of `loadComicPage` already promises the read's error unchanged for an undecoded load, and because it tells more than the path alone. Catching it and turning it back into `unableToReadFromDisk` would also swallow the coordination's error, which passes through today.

Both branches end in the same way: they hand the picture to `ImageSizeLimitFilter::limitImageMemory` with no path, then build an `ImageResult` in mode `diskCache`. They differ only in the flag, which is always true after decoding and depends on shrinking otherwise. Since I am moving the undecoded read into a function of its own, `openedImage`, I put the common ending into `limitedResult`, which takes the picture and whether it is decoded already. `loadImage` keeps its signature and the decoded branch keeps its error wrapping; only its last step now goes through the shared function.

One detail in that ending needs care. The flag relies on comparing the `cacheKey` of the image before and after the filter, and `limitedResult` moves the image into the filter. The key therefore has to be taken before the move, otherwise it would be read from an emptied image and every picture would look redrawn. The key is a serial number that Qt gives to the pixel data and not an address, so comparing it stays sound after the original bitmap is gone.

Take a 1200×1800 picture loaded undecoded on a machine with 4 GiB of memory. Its bitmap is estimated at 8,640,000 bytes, well below the 2.5 percent share of about 107 million bytes. Today and afterwards the filter returns the same image, the keys match and `preDecoded` is false; the difference is that the read now runs on the pool. A 6000×8000 picture is estimated at 192,000,000 bytes, so it is shrunk, the keys differ and `preDecoded` is true in both versions.

Tests should pin down the outcomes that must not move: a missing file and a file of plain text both give `unableToReadFromDisk` with the absolute path, a small image gives `preDecoded` false when loaded undecoded, and a lowered `PhysicalMemoryOverride` gives a smaller image with `preDecoded` true. A new test can make the file unreadable and expect an error other than `unableToReadFromDisk`. It also still has to be checked that both reads give the same frames for an animated file; they probably do, as both are described as giving the image in the file.

`Fundrel::checkFitsInMemory` stays directly after the read, on the opened picture, and its error still passes on unchanged. `openedImage` takes its path by value, so the coroutine owns what it needs across the suspension. The comments that describe the load also have to say where each step runs, since the next reader would otherwise assume from the `enter()` call that everything happens on the main actor.

@@ -2,7 +2,8 @@
  * Serves a single image file as a comic: whatever index is asked for, the same file is loaded. The
  * public loads keep the generator alive, switch to the main actor and run loadImage, with
  * reportedPageLoad wrapped around it for the index. loadImage either decodes the file straight
- * away or opens it undecoded, then applies the memory limit in both cases.
+ * away or opens it undecoded (openedImage); both read the file on the cooperative pool, never on
+ * the main actor. limitedResult then applies the memory limit and makes the result in both cases.
  */
 #include <ComicPageGeneration/RawImagePageGenerator.h>
 
@@ -15,6 +16,9 @@
 #include <Fundrel/ImageMemoryGuard.h>
 #include <Platform/Concurrency/Cancellation.h>
 #include <Platform/Concurrency/MainActor.h>
+
+#include <optional>
+#include <utility>
 
 namespace ComicPageGeneration {
 
@@ -47,6 +51,9 @@
 Platform::Async<ImageResultPtr> RawImagePageGenerator::loadComicPage(qint64 index, bool decoded) {
     auto self = shared_from_this();
     co_await Platform::MainActor::shared().enter();
+    // The steps of the load meet on the main actor but do their work elsewhere: the file is read
+    // and decoded on the cooperative pool, and a picture over the limit is shrunk on the filter's
+    // own actor.
     // The index serves reporting only and is not checked against a range, since loadImage does not
     // receive it.
     co_return co_await detail::reportedPageLoad(m_logger, index, loadImage(decoded, DecodedFrames::all, QSize()));
@@ -58,6 +65,38 @@
     // A thumbnail is always decoded, but takes just the first frame and the requested pixel size.
     co_return co_await detail::reportedPageLoad(m_logger, 0, loadImage(true, DecodedFrames::first, fittingPixelSize));
 }
+
+namespace {
+
+// Opens the image file without decoding it ahead of display. The read runs on the cooperative
+// pool, so the main actor stays free meanwhile; the awaiting coroutine resumes on its own executor.
+// The path is taken by value, so that it lasts across the suspension.
+Platform::Async<Platform::Image> openedImage(CoreFileSystem::Path imagePath) {
+    std::optional<Platform::Image> opened = co_await CoreFileSystem::image(imagePath);
+    // None means a missing file or one that holds no image. A read that fails throws instead, and
+    // its error passes on unchanged.
+    if (!opened) {
+        throw ComicPageLoadError::unableToReadFromDisk(imagePath.absolutePath());
+    }
+    Fundrel::checkFitsInMemory(*opened);
+    co_return std::move(*opened);
+}
+
+// The last step of both kinds of load: applies the memory limit and makes the result.
+// `preDecoded` says whether the pixels of `image` are decoded already.
+Platform::Async<ImageResultPtr> limitedResult(Platform::Image image, bool preDecoded) {
+    // Within the limit the filter hands back the image it was given. Copies of a QImage share
+    // their cacheKey, so a different key afterwards shows that shrinking took place. The key is
+    // taken first, since the image is moved into the filter.
+    const qint64 loadedKey = image.image().cacheKey();
+    // No path is passed, so a shrunk picture never overwrites the comic's own file.
+    Platform::Image kept = co_await ImageSizeLimitFilter::limitImageMemory(std::move(image), std::nullopt);
+    // A shrunk image has been redrawn, so its pixels are decoded.
+    const bool redrawn = kept.image().cacheKey() != loadedKey;
+    co_return ImageResult::make(std::move(kept), preDecoded || redrawn, ImageResult::LoadMode::diskCache);
+}
+
+} // namespace
 
 Platform::Async<ImageResultPtr> RawImagePageGenerator::loadImage(bool decoded, DecodedFrames frames, QSize fittingSize) {
     if (decoded) {
@@ -74,22 +113,11 @@
             throw ComicPageLoadError::unableToDecodeImage(
                 std::make_exception_ptr(UIImageDecodingError::unexpected(std::current_exception())));
         }
-        // No path is passed, so a shrunk picture never overwrites the comic's own file.
-        Platform::Image kept = co_await ImageSizeLimitFilter::limitImageMemory(image, std::nullopt);
-        co_return ImageResult::make(std::move(kept), true, ImageResult::LoadMode::diskCache);
+        co_return co_await limitedResult(std::move(image), true);
     }
 
-    const std::optional<Platform::Image> opened = CoreFileSystem::imageWithContentsOfFile(m_imagePath);
-    if (!opened) {
-        throw ComicPageLoadError::unableToReadFromDisk(m_imagePath.absolutePath());
-    }
-    Fundrel::checkFitsInMemory(*opened);
-    // Within the limit this hands back the image it was given. Copies of a QImage share their
-    // cacheKey, so a different key below shows that shrinking took place.
-    Platform::Image kept = co_await ImageSizeLimitFilter::limitImageMemory(*opened, std::nullopt);
-    // A shrunk image has been redrawn, so its pixels are decoded.
-    const bool redrawn = kept.image().cacheKey() != opened->image().cacheKey();
-    co_return ImageResult::make(std::move(kept), redrawn, ImageResult::LoadMode::diskCache);
+    Platform::Image opened = co_await openedImage(m_imagePath);
+    co_return co_await limitedResult(std::move(opened), false);
 }
 
 } // namespace ComicPageGeneration
